When the folder of the defaults file does not exist yet, a running store watches nothing. If another process then creates the folder and the file, the store keeps its old values and never emits `changedElsewhere`, unless it happens to write with `set` or `update` itself. Even then, what the other process stored goes unreported until something else happens to the file. A folder that is removed and made again is lost in the same way.

Please make the store notice the folder whenever it appears, whoever makes it, and report the values found there. Unrelated activity in the folders above must not delay or trigger a reload.

`FileDefaults` is meant to follow a file that several processes share. The program with the display keeps such a store for as long as it runs, while a separate command opens the same standard path and can write to it. On a fresh installation neither the folder nor the file exists, so the first writer may well be the other process. That is the case where the long-running store has to notice something, and it is the case where it is blind.

The cause is in `watch`. It adds the folder only when `QFileInfo(folder).isDir()` holds, and it adds the file only when that exists. With the folder missing, both conditions fail and `m_watcher` is left with no path at all. No signal can arrive, so `somethingHappened` is never called and no `reload` is scheduled. The only other way in is `watchNewFolder`, which by its own comment runs after a write of this process.

That second way has two holes. `setSoon` hands its write to a global queue and does not look at the folder afterwards, so a folder made by that write stays unwatched too. And when `watchNewFolder` does find a folder, it only calls `watch`. If another process had already put values there, watching begins after those values were written, so no event announces them and nobody reads them into `m_values`.

Take a path `/a/b/c/defaults.json` where only `/a` exists. Today the constructor finds that `/a/b/c` is no folder, and `m_watcher.directories()` stays empty. Another process makes the folder and stores `volume` as 0.5. Nothing reaches this store, `value("volume")` keeps giving none, and `changedElsewhere` is not emitted. If this store then calls `set("muted", true)`, the folder and the file become watched, but `volume` is still unreported until a further event happens to come.

The watcher can only watch what exists, so the natural substitute for a missing folder is the nearest existing folder above it, because that is where the creation shows up. I want a small function that climbs from the folder with `QFileInfo(...).path()` until `isDir()` holds, and another that moves the watcher to the result. For `/a/b/c` with only `/a` present, that gives `/a`. At a root the path is its own parent, so the climb has to stop there and give an empty string instead of looping.

I considered two alternatives. Creating the folder in the constructor would be shorter, but reading defaults would then leave a folder behind for a user who never stored anything. Polling for the folder with a timer would wake the process for nothing and still be late. Watching from above needs neither, and it also covers the folder that a `setSoon` write makes, without any hop back from the global queue to a store that may already be destroyed.

There is a race between looking for the nearest folder and watching it. If `/a/b` is made after the climb has settled on `/a` but before `/a` is watched, no event tells of it. So after each successful `addPath` the climb is repeated, and the loop ends only when the nearest folder is the one already watched. The same loop handles several levels that are made one after the other.

The order inside that loop matters as well. The new path is added first, and the former one is removed only once that has succeeded. If `addPath` fails, for example because the folder may not be read, the function returns and the watcher keeps what it had. The file itself is still added by the rest of `watch`, which does not depend on the folder being watched, so that situation is no worse than now.

Watching a parent brings a new danger, namely noise. A user's configuration folder probably sees files come and go from many programs, and `somethingHappened` cancels the pending `reload` and starts the wait again on each call. Connecting parent events straight to it would reload for no reason and could keep a real reload waiting. The `directoryChanged` handler therefore has to look at the path it receives. Only the store's own folder goes straight to `somethingHappened`, while any other path goes to `watchNewFolder`. `fileChanged` stays connected as it is.

`watchNewFolder` then becomes the one place that deals with a folder turning up. It returns if the folder is watched already. Otherwise it calls `watch`, and if the folder is watched after that, it calls `somethingHappened`. This schedules a `reload` after `DefaultsFile::quietTime`, which is 150 ms, so whatever was stored before the watch began is read and compared. An unrelated file in `/a` leaves the nearest folder at `/a`, so nothing is scheduled.

With the new lines the example runs differently. The constructor watches `/a`. When the other process makes `/a/b/c`, the handler gets `/a`, which is not `/a/b/c`, so `watchNewFolder` moves the watcher to `/a/b/c` and the wait begins. Afterwards `reload` finds `volume` missing before and 0.5 now, and emits `changedElsewhere("volume")`. If `set("muted", true)` comes before the event is delivered, `watchNewFolder` moves the watcher and schedules the same `reload` itself. That is needed, because the watcher probably drops a pending event for a path that has just been removed from it.

One visible consequence is that a `set` or `update` that makes the folder itself now also leads to one `reload` a little later. That is harmless, because `changedElsewhere` is emitted only for keys whose value differs, and the store's own value is already in `m_values`. The alternative would be to work out who made the folder, which cannot be done reliably when two processes start at the same moment.

Removal is the mirror image. When the watched folder goes, the handler receives its own path and calls `somethingHappened` as it does today, which calls `watch`. Now `watch` settles on the nearest folder that is left, so making the folder again is noticed. The values survive in between, since `DefaultsFile` keeps what a vanished file last held. The missing file is not added again until it exists.

Tests should use a temporary directory and a path at least two levels below what exists. One should create the folder and the file from a second store and expect `changedElsewhere` for the stored key. Another should let the second store write first and then call `set` for a different key on the first, expecting only the foreign key to be reported. A third should remove the folder, make it again with a changed value and expect the report. The last should create unrelated files in the parent and expect no signal at all. No declaration has to change, since the new helpers can live in the unnamed namespace and take the watcher as an argument.

@@ -4,7 +4,10 @@
  * `gatheringTime` and then writes on a global queue, and `update` reads, changes and writes under
  * the file's lock. When the file cannot be written, `update` notes the change so a later write
  * stores it. A watcher on the folder and on the file schedules `reload` once nothing has happened
- * for `quietTime`, and `reload` emits `changedElsewhere` for each key whose value differs.
+ * for `quietTime`, and `reload` emits `changedElsewhere` for each key whose value differs. While
+ * the folder does not exist, the nearest folder above it is watched instead, so that the folder is
+ * noticed when it is made, by this process or by another one. What else happens up there does not
+ * count: it neither schedules a `reload` nor puts one off.
  */
 #include "platform/defaults/FileDefaults.h"
 
@@ -55,6 +58,38 @@
     }
 }
 
+// The folder in which `file` lies, whether that folder exists or not.
+QString folderOf(const DefaultsFile& file) { return QFileInfo(file.path()).path(); }
+
+// `folder` itself when it exists, else the nearest folder above it that does: for "/a/b/c" of which
+// only "/a" is there, it is "/a". Empty when there is none at all.
+QString nearestFolder(const QString& folder) {
+    QString nearest = folder;
+    while (!QFileInfo(nearest).isDir()) {
+        const QString above = QFileInfo(nearest).path();
+        if (above == nearest)
+            return {}; // a root is its own parent
+        nearest = above;
+    }
+    return nearest;
+}
+
+// Moves `watcher` to the folder that is nearest to `folder` now; it watches one folder at a time.
+// When that one cannot be watched, the watcher keeps the folder that it had.
+void watchNearest(QFileSystemWatcher& watcher, const QString& folder) {
+    QString nearest = nearestFolder(folder);
+    while (!nearest.isEmpty() && !watcher.directories().contains(nearest)) {
+        const QStringList former = watcher.directories();
+        if (!watcher.addPath(nearest))
+            return;
+        if (!former.isEmpty())
+            watcher.removePaths(former);
+        // A folder that was made after the look and before the watch sends no event, so the look is
+        // repeated until it finds the folder that is watched already.
+        nearest = nearestFolder(folder);
+    }
+}
+
 } // namespace
 
 QString FileDefaults::standardPath() {
@@ -68,7 +103,14 @@
           if (!dispatcher.sleepFor(pause))
               std::this_thread::sleep_for(pause); // what is left to be stored at the end waits all the same
       })) {
-    connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, &FileDefaults::somethingHappened);
+    connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, [this](const QString& changed) {
+        // Above the folder, other programs' files come and go; all that matters there is whether the
+        // folder has been made.
+        if (changed == folderOf(*m_file))
+            somethingHappened();
+        else
+            watchNewFolder();
+    });
     connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, &FileDefaults::somethingHappened);
     // What killed writers left behind is cleared before the file is read for the first time.
     m_file->tidy();
@@ -103,7 +145,8 @@
     m_writing = m_dispatcher.asyncAfter(m_dispatcher.mainQueue(), gatheringTime, [this] {
         m_writeIsDue = false;
         // The captured shared pointer keeps the file alive for this write even when the store is
-        // destroyed before it runs.
+        // destroyed before it runs. For the same reason the write does not call `watchNewFolder`:
+        // when it makes the folder, the watch on the folder above tells the store.
         m_dispatcher.globalQueue(dispatch::QualityOfService::Default).async([file = m_file] {
             file->write();
         });
@@ -135,27 +178,34 @@
 std::optional<Value> FileDefaults::value(const QString& key) const { return fromJson(m_values.value(key)); }
 
 /// The folder, because a file that is replaced is another one to the watcher; and the file, because the
-/// folder does not notice what is written into it.
+/// folder does not notice what is written into it. While the folder is missing, the nearest one above it
+/// takes its place, because that is where the making of it shows.
 void FileDefaults::watch() {
-    const QString folder = QFileInfo(m_file->path()).path();
-    // Only one folder is ever watched; one that does not exist yet is added by `watchNewFolder`
-    // after a write creates it.
-    if (m_watcher.directories().isEmpty() && QFileInfo(folder).isDir())
-        m_watcher.addPath(folder);
+    // This also climbs back up when the folder has been removed, so that it is noticed when it is
+    // made again.
+    watchNearest(m_watcher, folderOf(*m_file));
     if (!m_watcher.files().isEmpty())
         m_watcher.removePath(m_file->path()); // it may watch one that was replaced
     if (QFileInfo::exists(m_file->path()))
         m_watcher.addPath(m_file->path());
 }
 
-/// After a write that may have made the folder.
+/// After a write that may have made the folder, and after anything that happened above it.
 void FileDefaults::watchNewFolder() {
-    if (m_watcher.directories().isEmpty())
-        watch();
-}
-
-// Each event re-adds a replaced file and restarts the wait, so `reload` runs only after
-// `quietTime` passes with no further events.
+    const QString folder = folderOf(*m_file);
+    if (m_watcher.directories().contains(folder))
+        return;
+    watch();
+    // Another process may have made the folder and stored values in it before it was watched. No
+    // event tells of those, so finding the folder counts as one. If this process made it, the
+    // `reload` finds its own values and reports nothing.
+    if (m_watcher.directories().contains(folder))
+        somethingHappened();
+}
+
+// Each event in the folder or on the file re-adds a replaced file and restarts the wait, so
+// `reload` runs only after `quietTime` passes with no further events. Events above the folder do
+// not come here unless the folder has just been found, so a busy parent cannot put `reload` off.
 void FileDefaults::somethingHappened() {
     watch();
     m_reloading.cancel();
